Character stepping and pattern matching run for every name that is read, so both take shortcuts: ASCII bytes skip decoding, and common pattern shapes are compared as bytes. The character rule tests do not hold those shortcuts to the rule. They never compare a step with the full decoder, and they match names only against patterns made of wildcards.

We want the tests to pin both, for well-formed and malformed names alike, and to include names at the edges of the UTF-8 ranges. Then the fast paths can be tuned further without silently cutting a name differently.

The hot path here is in the program, not in the test: `CharLength` runs for each character of a name, and a pattern match runs for each name in a listing. Both are already tuned. `CharLength` returns 1 for a byte below 0x80 without calling `DecodeChar`, and `CompiledPattern` compares common shapes as bytes, with the promise that each gives the same answer as the token walk. What a test can do for this speed is to make it safe to keep and to extend, so I hold the shortcuts to the rule.

The stepping test is the first weak spot. Its loop asks `CharLength` for the length, pushes it, and asks `CharLength` again to move `pos`. The result is compared only with the hand-written `lengths`. Nothing there sets the shortcut beside `DecodeChar`, which is the definition of a character. There is a second awkwardness: if a faulty shortcut returned 0 inside the text, `pos` would stand still and the loop would push lengths forever instead of failing.

I therefore take the length once per step, let `DecodeChar` move a copy of the position, and assert that both cover the same number of bytes. The position then advances by what the decoder consumed, which is at least one byte. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because after the first disagreement the later positions say nothing useful. The comparison with `c.lengths` stays, so an error shared by both functions is still caught.

The second weak spot is the patterns. The last check before the suite is instantiated uses `"*?"`, and a pattern with a question mark has to count characters, so it probably goes through the general walk. The byte comparisons are for exact text, a prefix, a suffix, both together, or a run in the middle. I build these five forms from the name itself, so that malformed bytes become literals of the pattern as well. Each pattern is compiled once and asked about several names, which is how `CompiledPattern` is meant to be used. `WildcardNameMatch` gets the same questions, since the listing must agree.

Take `"\xE3\x81\x82"`, which is one character of three bytes. The present loop produces `{3}`, and the new loop also produces `{3}`, but only after `DecodeChar` has moved from 0 to 3 as well. With that name on both sides of a star, the pattern needs the name twice. It must refuse the single name, because prefix and suffix may not share bytes, and it must accept the name written twice. A byte comparison that checks the two ends without checking the total size would accept both, and no `"*?"` check would notice.

The other names asked about are the name framed by `x` on both sides, and the name without its last character. Only the pattern with a star at each end accepts the framed name, because no text in the table begins or ends with `x`. None of the five patterns accepts the shortened name, which is empty for a text of one character. Writing a name twice does not join bytes into new characters for any text in the table, so the expected answers hold for the malformed ones too.

I also extend the table with names at range edges, where a cheaper test of the lead byte would go wrong first. `"\x7F\xC2\x80"` gives `{1, 2}`: the last ASCII byte, then the first two-byte character. `"\xC1\xBF"` gives `{1, 1}`, because C1 can only begin an overlong form. The others are the smallest three-byte and four-byte characters and the neighbours on both sides of the surrogates.

One tempting check stays out: a pattern such as a star followed by a lone continuation byte, matched against a whole character that ends in that byte. By the rule it must not match, but how the byte comparison treats stray bytes in a pattern still has to be checked in its implementation. The new checks rest on the declared behaviour of the functions and need no change in the program.

@@ -1,7 +1,9 @@
 // One character rule for every reader of names: the file listing's "?"
 // (GetFile), the pattern match's "?" (SelectFile, the guard) and the steps of
 // KillLeft/KillRight and the old text formats must cut a name into the same
-// characters, malformed bytes included.
+// characters, malformed bytes included. The shortcuts on their hot paths (ASCII
+// bytes not decoded, common pattern shapes compared as bytes) are held to the
+// same rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +42,13 @@
     {"TruncatedAtTheEnd", "a\xE3\x81", {1, 1, 1}},
     {"BrokenByAscii", "\xE3\x41\x42", {1, 1, 1}},
     {"ThenAWholeOne", "\xE3\x81\xE3\x81\x82", {1, 1, 3}},
+    // The edges of the ranges, where a shortcut would go wrong first.
+    {"LastAsciiThenFirstTwoBytes", "\x7F\xC2\x80", {1, 2}},
+    {"LeadC1", "\xC1\xBF", {1, 1}},
+    {"FirstThreeBytes", "\xE0\xA0\x80", {3}},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", {3}},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", {3}},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", {4}},
 };
 
 class CharacterRule : public ::testing::TestWithParam<CharCase> {};
@@ -47,7 +56,14 @@
 TEST_P(CharacterRule, StepsThroughTheSameCharacters) {
   const CharCase& c = GetParam();
   std::vector<std::size_t> lengths;
-  for (std::size_t pos = 0; pos < c.text.size(); pos += CharLength(c.text, pos)) lengths.push_back(CharLength(c.text, pos));
+  for (std::size_t pos = 0; pos < c.text.size();) {
+    const std::size_t length = CharLength(c.text, pos);
+    std::size_t next = pos;
+    DecodeChar(c.text, next);
+    ASSERT_EQ(length, next - pos) << "at byte " << pos;
+    lengths.push_back(length);
+    pos = next;
+  }
   EXPECT_EQ(lengths, c.lengths);
   EXPECT_EQ(CharsPrefixLength(c.text, 1), c.lengths.front());
 }
@@ -65,6 +81,37 @@
   EXPECT_TRUE(PatternMatch(c.text, "*?"));
 }
 
+// Patterns without "?" can be compared as bytes; the answers must still be
+// those of the walk by characters.
+TEST_P(CharacterRule, LiteralPatternsAnswerAsTheCharacterWalk) {
+  const std::string& text = GetParam().text;
+  const std::string twice = text + text;
+  const std::string framed = "x" + text + "x";
+  const std::string shorter = text.substr(0, text.size() - GetParam().lengths.back());
+  const struct {
+    std::string pattern;
+    bool self, twice, framed;  // whether it matches each of these names
+  } shapes[] = {
+      {text, true, false, false},
+      {text + "*", true, true, false},
+      {"*" + text, true, true, false},
+      {"*" + text + "*", true, true, true},
+      {text + "*" + text, false, true, false},  // the two ends may not overlap
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.pattern));
+    const CompiledPattern compiled(shape.pattern);
+    EXPECT_EQ(compiled.Matches(text), shape.self);
+    EXPECT_EQ(compiled.Matches(twice), shape.twice);
+    EXPECT_EQ(compiled.Matches(framed), shape.framed);
+    EXPECT_FALSE(compiled.Matches(shorter));
+    EXPECT_EQ(WildcardNameMatch(text, shape.pattern), shape.self);
+    EXPECT_EQ(WildcardNameMatch(twice, shape.pattern), shape.twice);
+    EXPECT_EQ(WildcardNameMatch(framed, shape.pattern), shape.framed);
+    EXPECT_FALSE(WildcardNameMatch(shorter, shape.pattern));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CharacterRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
